The setup screen's tests say little about the configuration lines written for the modern control scheme. They check that those lines are absent when the scheme is untouched, but no test compares them when it has been edited, alone or together with the classic scheme. The reload test leaves out the text of the camera's new button, and the quitting test leaves with only the mode changed. Please cover these cases, including quitting after restoring the classic bindings, so that a lost or misplaced binding shows up as a test failure.

The screen keeps two sets of bindings, one per control scheme, and each set has its own record of having been edited. The tests treat the two sets unevenly. The last check before KeysMoveBetweenPages goes through host.writes and insists that no entry contains "controls.modern". That is the right check for a scheme nobody touched, but it would also hold if modern lines were never written at all. Some check has to require the modern lines when they are due.

The recording host stores each write as a section, a space, a key and a value, so a modern binding appears as text such as controls.modern camera = "X". The Writes alias is a plain vector of these strings, and whole-list comparison works well for a scripted run where every key is known. It suits a question about one section less well, because the expected list would also have to repeat the mode, the image keys and the display keys.

I therefore want a small helper, writes_of, that returns the entries of one section in the order they were made. It matches the section followed by a space at the start of the string. Given the entries controls scheme = "classic" and controls.modern camera = "X", asking for controls.modern returns the second one alone, and asking for controls returns the first one alone. A substring search would return both for controls, so the prefix with its trailing space is the safer rule.

The alternative is to slice the list at fixed positions. That works while one scheme is edited, but with both edited it also fixes which scheme is written first. I have no stated promise about that order, so the tests should not invent one. Filtering by section still pins the order of the six actions within a scheme, and it leaves the order between the schemes open.

For the case with both schemes edited, I capture B for the classic accelerate action and then switch to the modern scheme and cycle its camera back once. The capture needs two timer ticks: the first sees no button and arms it, and the second sees B. The classic section should then read "B" for accelerate, "X" for brake, which loses B, and "default" for the other four actions. In the modern section I expect "LB" for shift_down and "X" for camera, with accelerate still "default".

I check three of the six modern entries by value and require the section to hold exactly six. Accelerate, shift_down and camera are the ones whose outcome the existing reload test already explains or that follow directly from the cycle step. The built-in modern buttons of the other three actions still have to be checked in the binding table, so I prefer not to state their texts there. The size check still catches a missing or extra line among them.

The second new case restores the modern scheme's defaults and nothing else. I first put A into the modern accelerate entry of the binding table, so that the screen opens with a value that differs from the built-in one. Before the restore, bindings[1][0] is A; after it, the value must equal default_binding(1, 0). The six modern lines must then all say "default", and the classic section must be empty. The classic scheme remains the one in use throughout, so the case also shows that editing a scheme, and not selecting it for play, is what gets its keys written.

The reload test already explains that shift_down had X + LB and lost X to the camera. It then checks that modern_bindings[4] is "LB" and modern_bindings[0] is "default", but these lines do not check the text of the action that gained X. Camera is the last of the six actions, at index 5, so modern_bindings[5] has to be "X". With that added, both ends of the exchange are pinned as text in the loaded settings.

In the quitting test, each pass presses 2 to change the mode and then quits at once, so the mode is the only choice at stake. I also want an edited scheme there, because binding lines are written only for edited schemes and a wrong write of them would otherwise have nothing to carry. Each pass therefore opens the controls page, restores the defaults and returns to the main page with Return. The return matters: one of the ways of quitting is Escape, which quits only from the main page and elsewhere goes back. I assert the page before quitting, so a navigation fault is not mistaken for a quitting fault.

All of this stays within the tests and uses commands, keys and fakes that the screen already offers. The existing checks keep their wording and strictness, and the fixture starts each test on fresh fake devices, so the held B button and the altered table entry should not reach other tests.

@@ -15,6 +15,16 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// The writes of one section in the order they were made, so that a test can pin a scheme's keys
+// wherever they stand in the whole list.
+Writes writes_of(const Writes& writes, const std::string& section) {
+    Writes found;
+    for (const std::string& w : writes) {
+        if (w.starts_with(section + " ")) found.push_back(w);
+    }
+    return found;
+}
 
 // Drives the screen by key, mouse and pad as a player would, then compares the whole list of
 // writes, so a missing, extra or reordered key fails.
@@ -64,6 +74,32 @@
         "display fullscreen = false",
     };
     EXPECT_EQ(host.writes, expected);
+}
+
+TEST_F(SetupScreen, EditsOfBothSchemesAreWritten) {
+    open();
+    test::fake_xinput().connected[0] = true;
+    setup_key_down('P');
+    setup_command(kIdCaptureFirst + 0);
+    // The first tick arms the capture with no button held; the second one takes B from brake.
+    setup_timer(kCaptureTimer);
+    test::fake_xinput().pads[0].wButtons = input::padbtn::B;
+    setup_timer(kCaptureTimer);
+    setup_command(kIdEditModern);
+    setup_command(kIdCycleBackFirst + 5);  // modern camera: Y -> X, taken from shift_down's X+LB
+    setup_command(kIdPlay);
+    ASSERT_TRUE(finish_setup());
+    const Writes expected_classic = {
+        "controls.classic accelerate = \"B\"",       "controls.classic brake = \"X\"",
+        "controls.classic soft_brake = \"default\"", "controls.classic shift_up = \"default\"",
+        "controls.classic shift_down = \"default\"", "controls.classic camera = \"default\"",
+    };
+    EXPECT_EQ(writes_of(host.writes, "controls.classic"), expected_classic);
+    const Writes modern = writes_of(host.writes, "controls.modern");
+    ASSERT_EQ(modern.size(), 6u);
+    EXPECT_EQ(modern[0], "controls.modern accelerate = \"default\"");
+    EXPECT_EQ(modern[4], "controls.modern shift_down = \"LB\"");
+    EXPECT_EQ(modern[5], "controls.modern camera = \"X\"");
 }
 
 TEST_F(SetupScreen, LoadedChoicesComeBackAsTheSameValues) {
@@ -144,6 +180,7 @@
     // Shift_down had X + LB and lost X to the camera, so LB is left. Accelerate was not touched
     // and stays "default".
     EXPECT_EQ(shell::global_settings.modern_bindings[4], "LB");
+    EXPECT_EQ(shell::global_settings.modern_bindings[5], "X");
     EXPECT_EQ(shell::global_settings.modern_bindings[0], "default");
     shell::global_settings = saved;
 }
@@ -159,6 +196,12 @@
         // Changes the mode first, so there is a choice that a wrong write would carry into the
         // configuration.
         setup_key_down('2');
+        // Restoring the defaults marks the classic scheme as edited. Return then leads back to the
+        // main page, the one where Escape quits.
+        setup_key_down('P');
+        setup_command(kIdPageDefaults);
+        setup_key_down(vk::Return);
+        ASSERT_EQ(st().page, kPageMain);
         quit();
         EXPECT_EQ(st().play, 0);
         EXPECT_FALSE(finish_setup());
@@ -221,6 +264,26 @@
     ASSERT_GE(host.writes.size(), 8u);
     EXPECT_EQ(Writes(host.writes.begin() + 2, host.writes.begin() + 8), expected_classic);
     for (const std::string& w : host.writes) EXPECT_EQ(w.find("controls.modern"), std::string::npos) << w;
+}
+
+TEST_F(SetupScreen, RestoredModernSchemeIsWrittenAlone) {
+    input::set_scheme_binding(1, 0, input::padbtn::A);
+    // The classic scheme stays the one in use, so being edited is what gets a scheme written.
+    open();
+    EXPECT_EQ(st().bindings[1][0], input::padbtn::A);
+    setup_key_down('P');
+    setup_command(kIdEditModern);
+    setup_command(kIdPageDefaults);
+    EXPECT_EQ(st().bindings[1][0], input::default_binding(1, 0));
+    setup_command(kIdPlay);
+    ASSERT_TRUE(finish_setup());
+    const Writes expected_modern = {
+        "controls.modern accelerate = \"default\"", "controls.modern brake = \"default\"",
+        "controls.modern soft_brake = \"default\"", "controls.modern shift_up = \"default\"",
+        "controls.modern shift_down = \"default\"", "controls.modern camera = \"default\"",
+    };
+    EXPECT_EQ(writes_of(host.writes, "controls.modern"), expected_modern);
+    EXPECT_TRUE(writes_of(host.writes, "controls.classic").empty());
 }
 
 TEST_F(SetupScreen, KeysMoveBetweenPages) {
